The completion marker lives in the application-data folder, and nothing keeps the other files of a job off its path. A listed drawing that is itself the marker gets overwritten at the end. A drawing whose output lands there is lost to the marker, and a script written there is saved over while AutoCAD reads it. Refuse a job whose listed drawing or script is the marker. Save a colliding output under the existing "-COPY" name instead, and refuse it if that name is the marker too. Compare files as the file system knows them, since users can lose drawings.

The script ends with a trailer that starts a new drawing and saves it as DXF to `m_in.markerPath`. `ScriptInputs` describes that path as the completion marker AutoCAD saves last, so it is a file with a meaning of its own. The job also handles three other sorts of file: the listed sources, their targets and the script. None of the present checks compares any of them with the marker.

The checks that do exist show what is missing. `saveBlock` refuses a target that is one of the inputs, using `outputIsInputReason`. `scriptPathClash` compares the script path with the sources and with the targets, then returns `std::nullopt`. The marker is written by the same run and can destroy the same files, yet it takes part in neither comparison.

The simplest case is a listed drawing that is the marker file. Take a job whose only source is `/appdata/10000.dxf`, with the marker also at `/appdata/10000.dxf` and the output folder at `/out`. The target is then a file in `/out`, so the check against inputs has no reason to object. The drawing is opened and saved to `/out`, and the trailer then saves an empty drawing over the source.

The second case concerns the output. Take the source `/in/10000.dwg`, DXF output, the output folder `/appdata` and the same marker. `targetFor` builds `outputName` as `10000.dxf` and `targetPath` as `/appdata/10000.dxf`, which is exactly the marker. The converted drawing is written there first and then replaced by the trailer. Whatever waits for the marker would probably also take the drawing's save for the end of the job.

The third case is the script path. If it names the marker, AutoCAD is told to save a drawing over the script it is reading. The comment above `scriptPathClash` already gives that danger as a reason for checking targets, so the marker belongs in the same function.

For the output case I see two choices: refuse the job, or save under another name. `targetFor` already has an answer for a target that cannot be used, because a read-only one is replaced by the `-COPY` name. The marker is the same situation, a place this drawing cannot have. Reusing `-COPY` lets the rest of the list go through. In the second example the target becomes `/appdata/10000-COPY.dxf`, and `outputName` becomes `10000-COPY.dxf`, which is the form `ScriptTarget` already documents for the result windows.

The `-COPY` name can still lead to the marker, for instance when it is a link to it or when the marker path was chosen that way. Inventing a further suffix would add a naming rule for a very rare case. I prefer to stop there with a message that asks for another output folder. That check goes in `saveBlock`, right after the check against inputs, so the inputs message still wins when both apply to the same target.

A source has no such way out. Renaming an output does not help when the trailer itself overwrites the input, and moving the marker is not this code's decision, since `JobRunner` gets its path from `markerPathIn`. The job therefore has to be refused. I do this in `run`, once `m_sources` is filled and before the first `SDI` line. One lookup of the marker in `m_sources` covers the whole list, so it need not be repeated for each drawing. As a consequence, this message comes ahead of any message from an individual file block.

The comparison must not be a string comparison. `BatchFiles` identifies files with links resolved and letter case folded where the file system ignores it, and the neighbouring checks already rely on it. A batch that holds only the marker path answers whether writing some path would replace the marker. The batch of sources answers the opposite question, whether writing the marker would replace a source. Both directions go through `replacedBy`, so a linked output folder is caught just like a plain one.

I want the three messages and the comparison in one place, so I put them in a small class in the anonymous namespace, called `MarkerFile`. It holds the marker path and the `BatchFiles` built from it. `Composer` keeps one as a member, so the marker's identity is worked out once per composition and not once per drawing. `scriptPathClash` builds its own, because it runs after composing and only receives the inputs and targets. `MarkerFile` stays private to this source file, so no header changes.

The script check stays in `scriptPathClash` and does not move into `compose`. `ScriptInputs` says that `scriptPath` is where `write()` puts the script, and `compose` promises to write nothing. Callers such as the resume code compose without needing a valid script path. I place the marker comparison last, so a script path that also clashes with a source or a target keeps the message it has today.

The probe deserves some care, because its answers shape the script and a test may count the questions. In `targetFor` I keep `isReadOnly` as the first operand and add the marker comparison after `||`. The read-only question is thus asked exactly as before, and the new comparison does not go through the probe. When no path meets the marker, the condition gives the same result and the same name as today, and the new checks return no message.

The renaming is also stable when a job is composed a second time. The read-only rule depends on the attributes of the moment, whereas the marker comparison depends only on which files the paths lead to. `ConvertResume` composes the inputs again, and it should get `10000-COPY.dxf` again for the example above as long as paths and links stay the same. An existing file under the `-COPY` name is treated as it is for a read-only target.

Tests should pin each collision. A source equal to the marker must give an error that starts with the source's path, and a script path equal to the marker must make `write` fail and leave that file as it was. DXF output of `10000.dwg` into the marker's folder must give the output name `10000-COPY.dxf`. The same output through a linked folder should give the same name where links are available, and a `-COPY` name that is the marker must be refused. One more case should put `10000.dwg` into a different folder and expect plain `10000.dxf`, so that the rule follows the file and not its name.

@@ -53,8 +53,61 @@
     return BatchFiles(paths);
 }
 
+// The completion marker, which the trailer saves after the last drawing. No other file of the
+// job may share its place: saving the marker would destroy that file, and a drawing saved there
+// would pass for the end of the job. Names are compared as the file system knows them.
+class MarkerFile {
+public:
+    explicit MarkerFile(const QString& path) : m_path(path), m_identity(QStringList{path}) {}
+
+    // True when writing `path` would replace the marker, whatever name leads there.
+    bool isReplacedBy(const QString& path) const {
+        return m_identity.replacedBy(path).has_value();
+    }
+
+    // The message for a listed drawing that saving the marker would destroy, or nullopt.
+    std::optional<QString> sourceClash(const BatchFiles& sources) const {
+        const std::optional<QString> source = sources.replacedBy(m_path);
+        if (!source)
+            return std::nullopt;
+        return perFileMessage(
+            *source,
+            QStringLiteral("変換の完了を示すファイル %1 と同じファイルのため、変換できません。"
+                           "図面を別のフォルダへ移動して下さい。")
+                .arg(m_path));
+    }
+
+    // The message for a drawing whose target is the marker, or nullopt.
+    std::optional<QString> targetClash(const QString& sourcePath,
+                                       const QString& targetPath) const {
+        if (!isReplacedBy(targetPath))
+            return std::nullopt;
+        return perFileMessage(
+            sourcePath,
+            QStringLiteral("出力ファイル %1 は変換の完了を示すファイルと同じため、保存できません。"
+                           "保存場所を変更して下さい。")
+                .arg(targetPath));
+    }
+
+    // The message for a script that AutoCAD would save the marker over, or nullopt.
+    std::optional<QString> scriptClash(const QString& scriptPath) const {
+        if (!isReplacedBy(scriptPath))
+            return std::nullopt;
+        return perFileMessage(
+            scriptPath,
+            QStringLiteral("変換の完了を示すファイル %1 と同じファイルのため、"
+                           "スクリプトを書き込めません。")
+                .arg(m_path));
+    }
+
+private:
+    QString m_path;
+    BatchFiles m_identity; // the marker alone, as a batch of one file
+};
+
 // Writing the script over a drawing of the batch would destroy it, or have AutoCAD save a
-// drawing over the script it is reading. Names are compared as the file system knows them.
+// drawing or the completion marker over the script it is reading. Names are compared as the
+// file system knows them.
 std::optional<QString> scriptPathClash(const ScriptInputs& inputs,
                                        const QList<ScriptTarget>& targets) {
     if (const std::optional<QString> source = sourcesOf(inputs).replacedBy(inputs.scriptPath))
@@ -70,14 +123,15 @@
             inputs.scriptPath,
             QStringLiteral("図面の保存先 %1 と同じファイルのため、スクリプトを書き込めません。")
                 .arg(*target));
-    return std::nullopt;
+    return MarkerFile(inputs.markerPath).scriptClash(inputs.scriptPath);
 }
 
 } // namespace
 
 class ScriptWriter::Composer {
 public:
-    Composer(const ScriptInputs& inputs, FileSystemProbe& probe) : m_in(inputs), m_probe(probe) {}
+    Composer(const ScriptInputs& inputs, FileSystemProbe& probe)
+        : m_in(inputs), m_probe(probe), m_marker(inputs.markerPath) {}
 
     ScriptText run() {
         if (m_in.files.isEmpty()) {
@@ -85,6 +139,12 @@
             return m_out;
         }
         m_sources = sourcesOf(m_in);
+        // The trailer would save the marker over this drawing, wherever the drawing itself is
+        // saved: no other output name helps, so the job is refused as a whole.
+        if (const std::optional<QString> clash = m_marker.sourceClash(m_sources)) {
+            m_out.error = *clash;
+            return m_out;
+        }
         line(u"SDI");
         line(u"0");
         for (const FileEntry& entry : m_in.files) {
@@ -163,8 +223,9 @@
         ScriptTarget target;
         target.outputName = base + extension;
         target.targetPath = joinPath(m_in.outputFolder, target.outputName);
-        // AutoCAD cannot replace a read-only target: save beside it instead.
-        if (isReadOnly(target.targetPath)) {
+        // AutoCAD cannot replace a read-only target, and a drawing saved in the marker's place
+        // would be lost to the marker: save beside it instead.
+        if (isReadOnly(target.targetPath) || m_marker.isReplacedBy(target.targetPath)) {
             target.outputName = base + QStringLiteral("-COPY") + extension;
             target.targetPath = joinPath(m_in.outputFolder, target.outputName);
         }
@@ -180,6 +241,13 @@
         // drawings' own folder): no input is ever replaced.
         if (m_sources.replacedBy(target.targetPath)) {
             m_out.error = perFileMessage(entry.sourcePath, outputIsInputReason(target.targetPath));
+            return;
+        }
+        // targetFor() has moved away from the marker once; a "-COPY" name that leads to the
+        // marker as well (a link, for one) leaves no place for the drawing in this folder.
+        if (const std::optional<QString> clash =
+                m_marker.targetClash(entry.sourcePath, target.targetPath)) {
+            m_out.error = *clash;
             return;
         }
         const QString dxfToken = dxfReleaseToken(m_in.selectionCode, m_in.options.dxfVersionIndex);
@@ -225,6 +293,8 @@
     }
 
     void trailer() {
+        // Saving the marker replaces no drawing of the job: run() has refused a source in its
+        // place, and saveBlock() has kept every target out of it.
         line(u"_new");
         quoted(m_in.markerPath);
         line(u"saveas");
@@ -247,6 +317,7 @@
     FileSystemProbe& m_probe;
     ScriptText m_out;
     BatchFiles m_sources;
+    MarkerFile m_marker;
 };
 
 ScriptText ScriptWriter::compose(const ScriptInputs& inputs) const {
